The station database benchmarks report timings even when the database failed to open or was only partly filled, and such figures look like good ones. A run without an open, fully stocked database should stop with a message on stderr and a failing exit status. If the database does not open again during the start-up benchmark, that benchmark should report an error instead of a time.

At present db() builds one static FullDb and returns it without looking at the result. The constructor has no return value, so if the build goes wrong, db() still hands over a reference and the caller goes on to its timing loop. BM_StartupMigration has the same weakness inside its loop: it passes the result of OpenStationDatabase to DoNotOptimize and never compares it. The header says that this function returns 1 when the engine has a database afterwards, so a failure can be detected but is ignored. A statement on a missing or nearly empty database probably returns quickly, so the timing would look like an improvement.

I put the build check in db(), because the benchmarks already call it before their loops, and the check then stays out of the timing. Checking every insert during the build would need the success value of several functions, and the header does not spell that out for all of them. The outcome is easier to judge: DatabaseIsOpen must be true, and CountAllRows must reach kEnsembles times kPerEnsemble. I compare with "fewer than" rather than "not equal", because the row for the last service probably comes on top of the regular stations.

The two conditions need different lifetimes. The row count is taken once, in a static, because BM_StoreStationInsertEvict replaces large ensembles with one-row ones, and a later call to db() would otherwise reject a database that was built correctly. Whether the database is open is asked on each call, since BM_StartupMigration closes it and can fail to bring it back. I use std::exit after the static object is complete, so its destructor still runs and the temporary root is removed. Exiting from inside the constructor would skip that cleanup, and so would abort().

Suppose the build leaves no usable connection and CountAllRows returns -1. Today db() returns normally and the benchmark produces a time. With the check, stderr says that the database is not open and gives -1 as the row count, and the process ends with status 1. Now suppose OpenStationDatabase returns 0 in some pass of BM_StartupMigration. Today the loop carries on, and the benchmark reports a time along with whatever CountAllRows gives. With the comparison, SkipWithError marks the benchmark as failed and the function returns at once, which Google Benchmark allows after that call. If the database is still closed when the next benchmark calls db(), the process stops there.

On a good run the set of benchmarks and their counters stay as they are, and the measured loop gains only one integer comparison. The comment in the loop has to change, because it promises that each pass ends with the database open. There is no natural unit test for a benchmark program. A manual check should confirm that a normal run still completes, and that making the database folder unwritable gives the message, status 1 and no leftover root folder.

@@ -12,6 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -76,8 +78,22 @@
 
 // Built on the first call and then shared. Each benchmark calls it before its loop to keep the
 // build out of the timing, and changes made by one benchmark stay visible to the next.
+//
+// Ends the process with status 1 when there is no open, full database to measure: the times of a
+// closed or partly filled one would look like good ones.
 FullDb& db() {
   static FullDb d;
+  constexpr int kRows = kEnsembles * kPerEnsemble;
+  // Counted once, right after the build, because BM_StoreStationInsertEvict leaves fewer rows;
+  // -1 when the query fails.
+  static const int rows = dab::CountAllRows();
+  const bool is_open = dab::DatabaseIsOpen();
+  if (!is_open || rows < kRows) {
+    fprintf(stderr, "dab_bench: station database %s, built with %d rows, at least %d needed\n",
+            is_open ? "open" : "not open", rows, kRows);
+    // d is complete here, so exit() still runs its destructor, which removes the root.
+    std::exit(1);
+  }
   return d;
 }
 
@@ -92,10 +108,13 @@
 void BM_StartupMigration(benchmark::State& state) {
   db();
   for (auto _ : state) {
-    // The close is part of the measured time. Each pass ends with the database open, as the
-    // following benchmarks need it.
+    // The close is part of the measured time. Each pass has to end with the database open, as the
+    // following benchmarks need it; one that does not is an error, not a time.
     dab::CloseDatabase();
-    benchmark::DoNotOptimize(dab::OpenStationDatabase());
+    if (dab::OpenStationDatabase() != 1) {
+      state.SkipWithError("the station database did not open again");
+      return;
+    }
   }
   state.counters["rows"] = dab::CountAllRows();
   report_memory(state);
